The save-file reader is meant to accept files in either byte order, but the header check cases are all built from a native file. Nothing there says what a byte-swapped file with damaged magic, a wrong version or a bad total size must return, or that trailing bytes after one are harmless. We also want a definite statement that a byte-swapped file of each of the four kinds fails to read when it is cut short, whether or not the stream knows its size. Please cover these cases, leaving the existing checks as they are. Reader behaviour should not change.

The table in HeaderChecks starts from good, the file as the writer produces it, and each row damages a copy of it. The rows for magic, version and the reserved payload byte all therefore describe a little-endian file. The format also allows the reverse order, where the magic is reversed as one 8-byte value and every other field is reversed on its own. A reader that mishandled a damaged header only after detecting the reversed magic would pass this table unnoticed.

The mutation test does include both byte orders and files cut short, as its comment says. However, its check is about consistency: whatever reads must write a well-formed file that reads back to the same bytes. It does not demand that a particular damaged file be refused, nor with which result. I want fixed cases with fixed expectations, and the mutation test stays as the broad net behind them.

For the header cases I swap good first and damage the swapped copy afterwards. The other order, damaging first and then calling swapByteOrder, would make the cases depend on how that helper treats a file with broken magic or a false total size, which I would have to check. Swapping a sound file avoids the question. The existing loop can run the new rows unchanged, because each row still carries a file, an expected result and an optional message.

Damaging a swapped file needs a store that puts the most significant byte first. storeU32 and storeU64 are little-endian, so storeU32(file, 8, 1) on a swapped file writes 01 00 00 00, which a reader correcting the order takes as 16777216 instead of 1. Hand-reversed constants would work, but they are hard to read and easy to get wrong. A small storeSwapped that takes the field's size covers both the 4-byte version and the 8-byte total size, and the value in each call is the one the reader should see.

Take version 1 as an example. The present table has only the native copy, expected to return PE_WRONG_TYPE; there is no row at all for a swapped one. With the new row, bytes 8 to 11 hold 00 00 00 01 and the same PE_WRONG_TYPE and message are expected. A declared total of 31 puts seven zero bytes and then 1F at offset 12, and it must give PE_CORRUPT_DATA as its native counterpart does.

Those refusals do not by themselves prove that the fields are corrected, since an uncorrected version is still nonzero and an uncorrected 31 becomes a huge size that is refused too. The row with trailing bytes closes that hole. The swapped preferences file declares 80 bytes and the test gives it 180. Corrected, 80 fits and the read succeeds; uncorrected, the field would be 80 times 2 to the 56th and the file would be refused. I also expect the message about correcting the endianness there, so the row shows that the swapped path was really taken.

For truncation I add a test of its own that passes swapped files to expectEveryTruncationFails, once with the stream's size known and once with it unknown. The two situations matter separately: with a known size the header check can compare the declared total with what the stream holds, while with an unknown size the failure probably has to come from a short read in a later chunk. The map is the exception to cutting at single-byte steps: with an unknown size I pass a step of 997, because each such read probably copies most of a file of over 114,000 bytes.

All four image types take part, because each has its own read and its own rule for missing data. Preferences are the one to watch: a file with no usable preferences chunk reads as defaults, so a cut file must not slip through as if its chunk were merely absent. The tests need no new include and no change to the reader. The run time grows somewhat, mostly through the map with a known size, where I expect each refusal to come from the header and so to be cheap.

@@ -61,6 +61,15 @@
 {
     const auto file = savetest::sampleTileMapFile();
     return Bytes(file->tiles, file->tiles + kTileMapPayloadSize);
+}
+
+// Stores value in size bytes, most significant byte first, as a field of a byte-swapped file.
+void storeSwapped(Bytes& bytes, size_t offset, size_t size, uint64_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        bytes[offset + i] = uint8_t(value >> (8 * (size - 1 - i)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +518,17 @@
     // The last byte of the 32-byte preferences payload, at 32 + 16 + 31. The test expects any
     // nonzero value there to fail the read as corrupt.
     reservedPayload[32 + 16 + 31] = 1;
+    // Header faults in a file of the other byte order, damaged after a sound file was swapped.
+    const Bytes goodSwapped = savetest::swapByteOrder(good);
+    Bytes swappedBadMagic = goodSwapped;
+    swappedBadMagic[3] ^= 1;
+    Bytes swappedVersion1 = goodSwapped;
+    storeSwapped(swappedVersion1, 8, 4, 1);
+    Bytes swappedTotal31 = goodSwapped;
+    storeSwapped(swappedTotal31, 12, 8, 31);
+    Bytes swappedLonger = goodSwapped;
+    // Reads only if the declared 80 is corrected: taken as it lies, it is far more than 180.
+    swappedLonger.resize(goodSwapped.size() + 100, 0xEE);
     const Case cases[] = {
         {"magic", badMagic, PE_CORRUPT_DATA, "File type not recognized."},
         {"version", version1, PE_WRONG_TYPE, "Unrecognized version of file."},
@@ -519,6 +539,13 @@
         {"header reserved words", reservedWords, PE_NO_ERROR, nullptr},
         {"reserved payload byte", reservedPayload, PE_CORRUPT_DATA, nullptr},
         {"short header", Bytes(good.begin(), good.begin() + 31), PE_UNKNOWN_ERROR, nullptr},
+        {"swapped, magic", swappedBadMagic, PE_CORRUPT_DATA, "File type not recognized."},
+        {"swapped, version", swappedVersion1, PE_WRONG_TYPE, "Unrecognized version of file."},
+        {"swapped, total size 31", swappedTotal31, PE_CORRUPT_DATA,
+         "Amount of data available in stream is less than the amount declared necessary by the "
+         "file header."},
+        {"swapped, longer than declared", swappedLonger, PE_NO_ERROR,
+         "Correcting file endianness."},
     };
     for (const Case& test : cases)
     {
@@ -675,6 +702,27 @@
         // Each unknown-size read of a cut map copies most of it: sample those.
         expectEveryTruncationFails<TileMapFile>(
             savetest::writeImage(*savetest::sampleTileMapFile()), knownSize ? 1 : 997, knownSize);
+    }
+}
+
+// A cut file of the other byte order fails as well, whichever kind it is.
+TEST(SaveFileFormat, TruncationOfASwappedFileFails)
+{
+    for (const bool knownSize : {true, false})
+    {
+        SCOPED_TRACE(knownSize ? "size known" : "size unknown");
+        expectEveryTruncationFails<CharacterRosterFile>(
+            savetest::swapByteOrder(savetest::writeImage(savetest::sampleRoster(1))), 1, knownSize);
+        expectEveryTruncationFails<PreferencesFile>(
+            savetest::swapByteOrder(savetest::writeImage(savetest::samplePreferencesFile())), 1,
+            knownSize);
+        expectEveryTruncationFails<WorldProgressFile>(
+            savetest::swapByteOrder(savetest::writeImage(savetest::sampleProgressFile())), 1,
+            knownSize);
+        // The map is large: its unknown-size reads are sampled.
+        expectEveryTruncationFails<TileMapFile>(
+            savetest::swapByteOrder(savetest::writeImage(*savetest::sampleTileMapFile())),
+            knownSize ? 1 : 997, knownSize);
     }
 }
 
